Let a maximised window coexist with a taskbar that hides itself. Today the page's client area reaches every edge of the monitor once the window is maximised, so the shell can take it for a full-screen window, and pushing the pointer against the edge may not bring the taskbar back. A maximised window should leave a sliver of its client area free at any monitor edge where an auto-hiding bar sits, and should follow when the work area changes while it is maximised. Windows that are not maximised, and monitors without such a bar, keep the client area they have now.

The client area is decided in `calculate_size`. It remembers the top of the proposed window rectangle, lets `DefSubclassProc` turn that rectangle into the client rectangle, and then overwrites the top with the answer of `client_top`. The left, right and bottom edges stay as the default calculation leaves them. Nothing there asks whether a taskbar is waiting to slide in at one of the monitor's edges.

That matters because the caption strip is gone. With a system caption, a maximised window's client area starts below the caption, so it never covers the whole monitor. Here `client_top` gives the strip to the page and, for a maximised window, keeps out only the frame thickness that overhangs the screen. When the taskbar hides itself, the work area is practically the whole monitor, so the client area becomes the whole monitor too. The shell tends to treat such a window as full-screen and to keep the bar behind it, and then the person cannot get the bar back with the pointer.

Take a 1920 by 1080 monitor with its origin at (0, 0) and a frame thickness of 8. The proposed rectangle of a maximised window is (-8, -8, 1928, 1088). The default calculation brings the sides and the bottom to 0, 1920 and 1080, and `client_top` puts the top at 0, so the present result is (0, 0, 1920, 1080), exactly the monitor. With an auto-hiding taskbar at the bottom, the new result is (0, 0, 1920, 1078). With the bar at the top it is (0, 2, 1920, 1080). The window rectangle itself does not change; only the client area gives up two pixels at that edge.

The shell can say which edges have such a bar: `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes an edge and a monitor rectangle and answers the bar's window, or zero. I prefer this to `ABM_GETSTATE`, which only says that the taskbar hides itself and names neither the edge nor the monitor. The per-edge question also covers other app bars that register as auto-hiding. If the shell does not answer, the result is zero, which reads as no bar and leaves the client area alone.

The monitor has to come from the proposed rectangle, not from the window's current position. While `WM_NCCALCSIZE` is being handled for a move or a maximise, the window may still be where it was before, possibly on another monitor. So I keep the whole proposed `RECT` instead of only its top, and pass it to `MonitorFromRect`. On a monitor to the left that spans (-1920, 0, 0, 1080), a window maximised there with a bar on its left edge gets a client left of -1918 instead of -1920. The comparisons work on signed screen coordinates, so negative ones need no special case.

I move each edge to a limit instead of subtracting two pixels from it. If the default calculation already leaves room at an edge, the client rectangle is inside the limit and is not shrunk a second time. Comparing first also means that the shell is asked only about edges that the client area actually reaches. Two pixels are enough to stop the client area from covering the monitor and are hardly noticeable next to the page.

The adjustment is limited to maximised windows. A normal window that someone drags over the screen edge has no reason to lose pixels, and `WM_NCCALCSIZE` arrives at each step of a resize, where a question to the shell would be wasteful. `maximised(window)` already feeds `client_top` at this point, so I read it once and use it for both decisions. The early return for a zero `wparam` or `lparam` keeps handing the message to the default untouched.

The second half is the moment when the person switches auto-hide on or off with the window already maximised. The work area changes then, and Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. The system probably resizes maximised windows by itself, but that calculation may run before the shell has registered the bar at its edge, so the strip could be missing or left over. Recalculating the frame on that message settles it. The message still goes on to `DefSubclassProc`, and other setting changes are ignored.

`install_caption` already forces such a recalculation with a `SetWindowPos` call that moves and sizes nothing and passes `SWP_FRAMECHANGED`. The new case needs exactly the same call, so it becomes a small helper with the same flags, used in both places. What `install_caption` does stays the same.

`SHAppBarMessage` is declared in `shellapi.h`, which needs the types of `windows.h` first. Since `windowsx.h` is the first include here, I put `windows.h` ahead of both. The function lives in shell32; that library is probably linked already in a desktop program like this, but the build of the tests has to be checked for it too. One consequence of a bar at the top is that the page starts two pixels lower. The Maximise rectangle is in client coordinates, and `hit_test` converts the pointer with `ScreenToClient`, so the button and its hit area move together.

An automated test can pin down the part that does not depend on the desktop's settings. On a monitor without an auto-hiding bar, a maximised window's client rectangle must be what it is today, and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` must leave it unchanged. A window that is not maximised must also keep its client area. The strip itself needs a real hidden bar, so I would check it by hand with the taskbar at the bottom and on one side, and by switching auto-hide while the window stays maximised.

@@ -1,3 +1,6 @@
+#include <windows.h>
+
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "frame/caption_rules.hpp"
@@ -13,15 +16,54 @@
 
 bool maximised(HWND window) { return IsZoomed(window) != FALSE; }
 
+// What a maximised window's client area leaves free along a monitor edge where a bar hides itself, in
+// physical pixels.
+constexpr LONG auto_hide_strip = 2;
+
+// Whether a taskbar, or another app bar, that hides itself sits at `edge` (ABE_*) of the monitor.
+bool auto_hide_bar_at(UINT edge, const RECT& monitor) {
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// A client area that covers the whole monitor looks full-screen to the shell, which then keeps a hidden
+// bar behind it. Each edge with such a bar is held back by the strip; an edge that already leaves the
+// room stays where it is. The monitor is that of the proposed window rectangle: the window itself may
+// still be on another one.
+void leave_auto_hide_strips(RECT& client, const RECT& proposed) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& monitor = info.rcMonitor;
+    const RECT limit{monitor.left + auto_hide_strip, monitor.top + auto_hide_strip,
+                     monitor.right - auto_hide_strip, monitor.bottom - auto_hide_strip};
+    if (client.left < limit.left && auto_hide_bar_at(ABE_LEFT, monitor)) client.left = limit.left;
+    if (client.top < limit.top && auto_hide_bar_at(ABE_TOP, monitor)) client.top = limit.top;
+    if (client.right > limit.right && auto_hide_bar_at(ABE_RIGHT, monitor)) client.right = limit.right;
+    if (client.bottom > limit.bottom && auto_hide_bar_at(ABE_BOTTOM, monitor)) client.bottom = limit.bottom;
+}
+
 LRESULT calculate_size(HWND window, WPARAM wparam, LPARAM lparam) {
     if (wparam == 0 || lparam == 0) return DefSubclassProc(window, WM_NCCALCSIZE, wparam, lparam);
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
     // On entry the first rectangle is the proposed window rectangle; the default turns it into the
     // client rectangle, below the caption.
-    const LONG window_top = params->rgrc[0].top;
+    const RECT proposed = params->rgrc[0];
     const LRESULT result = DefSubclassProc(window, WM_NCCALCSIZE, wparam, lparam);
-    params->rgrc[0].top = client_top(window_top, maximised(window), frame_thickness());
+    RECT& client = params->rgrc[0];
+    const bool is_maximised = maximised(window);
+    client.top = client_top(proposed.top, is_maximised, frame_thickness());
+    if (is_maximised) leave_auto_hide_strips(client, proposed);
     return result;
+}
+
+// Has Windows send WM_NCCALCSIZE now; the window keeps its place, size and order.
+void recalculate_frame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 CaptionState& state_of(DWORD_PTR reference) { return *reinterpret_cast<CaptionState*>(reference); }
@@ -65,6 +107,11 @@
             return calculate_size(window, wparam, lparam);
         case WM_NCHITTEST:
             return hit_test(window, lparam, state_of(reference));
+        case WM_SETTINGCHANGE:
+            // The work area changes when the taskbar starts or stops hiding itself, and the strip left
+            // for it has to come or go with that.
+            if (wparam == SPI_SETWORKAREA && maximised(window)) recalculate_frame(window);
+            break;
         case WM_NCMOUSEMOVE:
             state_of(reference).hovered = wparam == HTMAXBUTTON;
             break;
@@ -95,8 +142,7 @@
         return platform::last_os_failure();
     // The frame change makes Windows send WM_NCCALCSIZE again now, so the caption strip goes without a
     // resize.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    recalculate_frame(window);
     return {};
 }
 
